The deposit count and net amount in the Paymentech header lines come from one walk over the charge file, and the detail lines come from a second walk that decides again which charges belong. The two agree only because both loops repeat the same end condition and the same test, so a later change to one of them can produce headers that contradict the lines. Headers and detail lines should rest on a single selection of charges. The run's transaction count should also keep its failure value until the deposit is committed. The deposit's bytes, totals and return values must stay as they are.

The deposit opens with two header lines that already state how many detail lines follow and what they net to. That is why the present code walks the charge file twice. FirstPass classifies every record, sums the amounts and increments run.transaction_count. SecondPass then walks the same records, classifies them again and writes a line for each kDetail result.

The weakness is that the agreement between the two walks is a convention. Both loops spell out `n <= file.records() && !file.IsFill(n)`, and a comment on FirstPass warns that SecondPass must stop at the same place. Another comment, on Classify, warns that neither the record nor the configuration may change between the passes. If someone adds a condition to one loop, the program still compiles and runs, but the headers state a count that the file does not contain. The poster checks the line count against the header count plus 3, so such a file is probably rejected, or worse, read wrongly.

I want the decision made once and its result kept. One walk collects the charges that get a detail line into a vector, in file order, and the totals are summed in that same walk. The header count is the size of the vector, and the detail lines are written by iterating over it. The count and the number of lines then cannot differ on a successful run, because they describe the same object.

An obvious smaller step is to share the loop through a function that takes a callback, so that both passes use the same end condition. That removes the duplicated bound, but the records are still classified twice and the agreement still depends on both callbacks treating each disposition in the same way. Another option is to write the detail lines first into a separate buffer and put the headers in front afterwards. That also gives a single walk, but DepositFile only appends through Write, so I would need a second buffer and would have to join the two. Keeping a list of the selected charges is simpler than either.

Each entry holds two things: the record number and the signed amount in cents. The record number has to stay because ResponseFor takes it, and the journal search starts from that position. A bare pointer to the record would not be enough. The amount is stored because the walk has just parsed it for the totals, and the line needs the same number.

The charge file is loaded once into memory, so holding record numbers is safe: the records behind them do not change while the batch is built. I look the record up again by its number when its line is made. Only numbers that the walk has visited are in the list, so the lookup always finds a record.

American Express charges that are deposited apart need care. They get no detail line here, but run.amex_count and the amex totals must still be filled. The collecting walk therefore keeps the switch over the disposition: kApart adds to the amex fields and does not touch the list, while kDetail adds to the list and to the main totals. Both net amounts are still computed after the loop.

The body of SecondPass does several jobs at once: it selects charges, fills a PmtDetail, advances the sequence, chooses a layout and writes. With the selection gone, I separate the rest into one function that fills the PmtDetail and one that returns the line for the card kind. The second returns an empty std::optional when a credit card line is needed and HasIndustryLayout says no. That refusal stays exactly where it is now, on the first such charge. A batch that holds only debit and stored-value charges still passes under any industry code.

The other awkward part is run.transaction_count. At present it is set to -1, then to 0 by ResetCounters, then counts detail lines, then goes back to -1 in each of the two later failure branches, and finally receives the trailer's sequence. With the count taken from the list, the field no longer has to serve as a counter. It can keep -1 from the first statement until Commit succeeds, and then take the sequence. Both failure branches become plain returns, and a failure branch added later cannot forget to restore the value.

Take a file with two qualifying credit card charges, 2000 cents at record 2 and -500 cents at record 5. Today FirstPass arrives at sales 2000, credits 500, net 1500 and a count of 2. SecondPass then finds the same two records again and writes sequences 1 and 2, and the trailer gets 3. In the new form the list is (2, 2000) and (5, -500), the totals are the same, the header count is the list's size of 2, and the lines get sequences 1 and 2. The second one is a credit of 500 cents. The trailer and the return value are again 3.

Now take the same file under an industry code without a layout. Today run.transaction_count goes from -1 to 0 and then to 2, and it is put back to -1 after the deposit is discarded. In the new form it is -1 the whole time, the deposit is still discarded, and the function still returns -1. run.detail_sequence is 1 in both cases, because it advances before the line is refused.

The sequence rule appears twice, written differently. Details use `run.detail_sequence >= kLastSequence ? 1 : run.detail_sequence + 1`, and the trailer uses `run.transaction_count + 1 > kLastSequence ? 1 : run.transaction_count + 1`. For whole numbers these are the same function, so one helper can serve both: 12 gives 13 and 999 gives 1. The trailer's input is the full count and not the last detail's sequence, so 1000 transactions also give 1, although the last detail line itself carries 1. I keep that result, because the number is part of the deposit format and is also what callers get back.

The comments need as much attention as the code, since several of them explain the two-pass rule. The file's opening comment, the one on Qualifies, the one on Classify and the ones on the totals and the counters all speak of passes or name FirstPass. Each must describe the single walk instead. The Classify comment keeps its point about testing the split last, which still matters.

Existing tests of CreatePaymentechBatch should pass without any change, since the bytes and the return value are the same. Tests should pin down a mix of sales, credits, a check, a zero amount and a split American Express card, with the header count compared to the number of detail lines actually written. A qualifying charge after a fill record should appear in neither. Batches of 998, 999 and 1000 charges would fix the trailer at 999, 1 and 1. For a refused layout and for a failed commit, the test should expect -1 both as the return value and in run.transaction_count.

@@ -1,15 +1,18 @@
 /*
- * Turns a charge file into a Paymentech deposit in two passes over the same records. The first
- * pass sums and counts the charges, because the two header lines that open the deposit already
- * carry the count and the net amount. The second pass builds one line per counted charge, looking
- * up the journaled response for sales. Both passes rely on Classify, so the count in the headers
- * agrees with the lines that follow. The counters live in the BatchRun and must be reset before
- * the first pass. The deposit is committed only after the trailer has been written.
+ * Turns a charge file into a Paymentech deposit. The records are walked once: CollectCharges lists
+ * the charges that get a detail line, in file order, and sums them on the way. The two header
+ * lines that open the deposit carry the length of that list and its net amount, and the detail
+ * lines are written from the same list, so the headers agree with the lines that follow. The
+ * journaled response of a sale is looked up when its line is built. The totals live in the
+ * BatchRun and must be reset before the walk. The deposit is committed only after the trailer has
+ * been written.
  */
 #include "batchtools/paymentech/paymentech_batch.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "batchtools/deposit/amount_text.h"
 #include "batchtools/deposit/charge_file.h"
@@ -30,7 +33,13 @@
 // what follows it.
 constexpr int kLastSequence = 999;
 
-// The first pass's test: a charge of this processor that is neither voided nor refused.
+// Runs from 1 to 999 and then starts again at 1, so 0 is never written. Any number from 999 on is
+// followed by 1.
+int SequenceAfter(int number) {
+    return number >= kLastSequence ? 1 : number + 1;
+}
+
+// A charge of this processor that is neither voided nor refused.
 bool Qualifies(const char* c) {
     // Stored-value cards ('g') follow their own rules: they need neither the point in the second
     // amount nor the "6" mark, but a void mark of '9' excludes them alone. A void mark of 'V' and
@@ -52,9 +61,8 @@
 // that the poster's line count (header count + 3) holds.
 enum class Disposition { kNone, kApart, kDetail };
 
-// The result depends only on the record and the configuration, so neither may change between the
-// two passes. The split is tested last, so a check or a zero amount is dropped even when American
-// Express is deposited apart.
+// The split is tested last, so a check or a zero amount is dropped even when American Express is
+// deposited apart.
 Disposition Classify(const BatchRun& run, const char* c) {
     if (!Qualifies(c) || charge::IsCheck(c) || Amount(c) == 0) return Disposition::kNone;
     if (run.config.amex_split_deposit && IsAmexCard(c)) return Disposition::kApart;
@@ -62,31 +70,39 @@
 }
 
 // Credits are summed as positive numbers: amounts of 2000 and -500 give sales 2000 and credits
-// 500, from which FirstPass makes a net of 1500.
+// 500, from which CollectCharges makes a net of 1500.
 void AddToTotals(long amount, long& sales, long& credits) {
     if (amount > 0) sales += amount;
     if (amount < 0) credits -= amount;
 }
 
-// Replaces the -1 that CreatePaymentechBatch sets as its failure value, since FirstPass counts up
-// from what it finds here.
+// CollectCharges adds to what it finds here. run.transaction_count is left alone, because it holds
+// the failure value until the deposit is committed.
 void ResetCounters(BatchRun& run) {
     run.sales_total = run.credit_total = run.net_amount = 0;
     run.amex_sales_total = run.amex_credit_total = run.amex_net = 0;
     run.amex_count = 0;
     run.detail_sequence = 0;
-    run.transaction_count = 0;
-}
-
-// Records are numbered from 1, and the first fill record ends the charges even if more records
-// follow. SecondPass must stop at the same place.
-void FirstPass(BatchRun& run, const ChargeFile& file) {
+}
+
+// A charge that gets a detail line. It keeps its record number because the journal search starts
+// from there.
+struct DepositCharge {
+    int record = 0;
+    long amount = 0;  // cents, negative for a credit
+};
+
+// Lists the charges that get a detail line, in file order, and leaves the totals in the run.
+// American Express charges deposited apart reach only the amex totals and count. Records are
+// numbered from 1, and the first fill record ends the charges even if more records follow.
+std::vector<DepositCharge> CollectCharges(BatchRun& run, const ChargeFile& file) {
+    std::vector<DepositCharge> charges;
     for (int n = 1; n <= file.records() && !file.IsFill(n); ++n) {
         const char* c = file.record(n);
         switch (Classify(run, c)) {
             case Disposition::kDetail:
-                AddToTotals(Amount(c), run.sales_total, run.credit_total);
-                ++run.transaction_count;
+                charges.push_back({n, Amount(c)});
+                AddToTotals(charges.back().amount, run.sales_total, run.credit_total);
                 break;
             case Disposition::kApart:
                 AddToTotals(Amount(c), run.amex_sales_total, run.amex_credit_total);
@@ -98,6 +114,7 @@
     }
     run.net_amount = run.sales_total - run.credit_total;
     run.amex_net = run.amex_sales_total - run.amex_credit_total;
+    return charges;
 }
 
 // A header or trailer line carries its line end inside the frame, a detail line outside it.
@@ -135,40 +152,48 @@
     return FindResponse(file, n);
 }
 
-// False when a credit card line is needed under an industry code without a layout.
-bool SecondPass(BatchRun& run, const ChargeFile& file, int batch_number, DepositFile& out) {
+// What the line of one listed charge is built from.
+PmtDetail MakeDetail(const BatchRun& run, const ChargeFile& file, const DepositCharge& entry,
+                     int sequence) {
+    PmtDetail d;
+    d.charge = file.record(entry.record);
+    d.sequence = sequence;
+    d.credit = entry.amount < 0;
+    // The sign moves into `credit`: -1250 becomes a credit of 1250 cents.
+    d.amount_cents = d.credit ? -entry.amount : entry.amount;
+    d.card_type = CardTypeCode(d.charge);
+    d.response = ResponseFor(run, file, entry.record, d.credit);
+    return d;
+}
+
+// The line in the layout of the charge's card kind, or nothing when a credit card line is needed
+// under an industry code without a layout.
+std::optional<std::string> DetailLine(const PmtDetail& d, const std::string& industry,
+                                      int batch_number) {
+    switch (d.charge[charge::kCardKind]) {
+        case 'd':
+            return DebitLine(d);
+        case 'g':
+            return StoredValueLine(d);
+        default:
+            // Reached only for cards that are neither debit nor stored value, so a batch without
+            // credit card lines passes under any industry code.
+            if (!HasIndustryLayout(industry)) return std::nullopt;
+            return CreditCardLine(d, industry, batch_number);
+    }
+}
+
+// Writes one line per listed charge. False as soon as a charge has no line (see DetailLine).
+bool WriteDetailLines(BatchRun& run, const ChargeFile& file,
+                      const std::vector<DepositCharge>& charges, int batch_number,
+                      DepositFile& out) {
     const std::string& industry = run.config.paymentech.industry_code;
-    for (int n = 1; n <= file.records() && !file.IsFill(n); ++n) {
-        const char* c = file.record(n);
-        if (Classify(run, c) != Disposition::kDetail) continue;
-        const long amount = Amount(c);
-        PmtDetail d;
-        d.charge = c;
-        d.credit = amount < 0;
-        // The sign moves into `credit`: -1250 becomes a credit of 1250 cents.
-        d.amount_cents = d.credit ? -amount : amount;
-        d.response = ResponseFor(run, file, n, d.credit);
-        // Runs from 1 to 999 and then starts again at 1, so 0 is never written.
-        run.detail_sequence = run.detail_sequence >= kLastSequence ? 1 : run.detail_sequence + 1;
-        d.sequence = run.detail_sequence;
-        d.card_type = CardTypeCode(c);
-
-        std::string line;
-        switch (c[charge::kCardKind]) {
-            case 'd':
-                line = DebitLine(d);
-                break;
-            case 'g':
-                line = StoredValueLine(d);
-                break;
-            default:
-                // Reached only for cards that are neither debit nor stored value, so a batch
-                // without credit card lines passes under any industry code.
-                if (!HasIndustryLayout(industry)) return false;
-                line = CreditCardLine(d, industry, batch_number);
-                break;
-        }
-        WriteDetailLine(out, run.framing, line);
+    for (const DepositCharge& entry : charges) {
+        run.detail_sequence = SequenceAfter(run.detail_sequence);
+        const PmtDetail d = MakeDetail(run, file, entry, run.detail_sequence);
+        const std::optional<std::string> line = DetailLine(d, industry, batch_number);
+        if (!line) return false;
+        WriteDetailLine(out, run.framing, *line);
     }
     return true;
 }
@@ -176,13 +201,14 @@
 }  // namespace
 
 int CreatePaymentechBatch(BatchRun& run, const WriterEnv& env) {
-    // Set before anything can fail, so that the early return leaves the failure value in the run
-    // as well.
+    // Set before anything can fail and replaced only once the deposit is committed, so that every
+    // failure return leaves the failure value in the run as well.
     run.transaction_count = -1;
     ChargeFile file;
     if (!file.Load(env.fs, run.input_name)) return -1;
     ResetCounters(run);
-    FirstPass(run, file);
+    const std::vector<DepositCharge> charges = CollectCharges(run, file);
+    const int count = static_cast<int>(charges.size());
 
     const cr::CPaymentechSettings& settings = run.config.paymentech;
     PmtHeader header;
@@ -190,28 +216,23 @@
     header.merchant_nbr = settings.merchant_nbr;
     header.terminal_nbr = settings.terminal_nbr;
     header.batch_number = std::atoi(run.config.batch_number.c_str());
-    header.transaction_count = run.transaction_count;
+    header.transaction_count = count;
     header.net_cents = run.net_amount;
 
     DepositFile out;
     // Both header lines carry the same data and differ only in the record type.
     WriteOuterLine(out, run.framing, HeaderLine(header, "51"));
     WriteOuterLine(out, run.framing, HeaderLine(header, "54"));
-    if (!SecondPass(run, file, header.batch_number, out)) {
+    if (!WriteDetailLines(run, file, charges, header.batch_number, out)) {
         DepositFile::Discard(env.fs, env.deposit_path);
-        run.transaction_count = -1;
         return -1;
     }
-    // The trailer takes the number after the last detail line: 12 transactions give 13, and 999
-    // give 1.
-    const int sequence = run.transaction_count + 1 > kLastSequence ? 1 : run.transaction_count + 1;
+    // The trailer takes the number after the transaction count: 12 transactions give 13, and 999
+    // or more give 1.
+    const int sequence = SequenceAfter(count);
     WriteOuterLine(out, run.framing, TrailerLine(sequence));
-    if (!out.Commit(env.fs, env.deposit_path)) {
-        run.transaction_count = -1;
-        return -1;
-    }
-    // Up to here this field held the number of detail lines; from now on it holds the trailer's
-    // sequence, the same value that is returned.
+    if (!out.Commit(env.fs, env.deposit_path)) return -1;
+    // The field holds the trailer's sequence, the same value that is returned, not the count.
     run.transaction_count = sequence;
     return sequence;
 }
